GetCaptionString decides that a code has no caption by comparing the text it read with the words "no Message found". A catalogue that really holds those words as a caption is therefore treated as if the entry were missing, and the caller gets its default instead. The default should be used when the lookup finds no text, whatever words a found text consists of. The lookup should therefore tell "not found" apart from a text. An empty caption still counts as found, an empty default still yields "no Message found", and a catalogue that cannot be read is still recorded as a problem.

ReadCatalogueText starts with text set to kNoMessage and overwrites it only when a line of the catalogue begins with the code. Every other way out leaves the initial value in place: a code of no kind, a language that gives no plain file name, a missing folder or file, an exception that PassingOver traps, or a file without the code. The return value is a plain std::string, so the fact that nothing was found survives only as the words "no Message found".

GetCaptionString then has to recover that fact, and it does so with text == kNoMessage. That comparison answers a different question from the one being asked. It tells whether the text reads "no Message found", not whether the catalogue lacks the code. The two answers differ as soon as a catalogue contains those words, and nothing in the lookup prevents that, because it accepts whatever follows the code.

Take a caption catalogue with the line "c0008 no Message found" and a call of GetCaptionString("c0008", "Abbruch"). Today the line matches, text becomes "no Message found", the comparison succeeds and the caller gets "Abbruch", although the catalogue has an entry. With the new lookup, the optional holds "no Message found", so value_or returns those words and the default is left alone. If the file has no line for c0008, the optional is empty and the result is "Abbruch", as it is now.

The empty caption is the neighbouring case that must not break. If the line for c0009 has nothing behind its code, a call with the default "Weiter >>" returns "" today, because "" differs from kNoMessage. An optional that holds an empty string still has a value, so value_or returns "" again. This is also why I do not use an empty string as the marker for absence: it would only move the confusion to a text that catalogues use on purpose.

I considered changing the return type of ReadCatalogueText to an optional, which would be the shortest route. It is a private member declared in the class header, though, and I want to keep this to the implementation. So the lookup becomes a free function, FindCatalogueText, in the unnamed namespace, and it takes the file system, the code page, the location and the problems as parameters. ReadCatalogueText stays as a thin member that turns absence into kNoMessage. ErrorHandle probably builds on that member, and the message boxes and protocol lines of the program go through ErrorHandle, so its result has to remain the same string as before.

While the body moves, I separate its two jobs. CatalogueFile works out which file belongs to a code and returns nothing when there is no such file, and FindCatalogueText searches that file for the line. The order of the steps matters here, because Folder, FolderExists and FileExists can throw. I keep it exactly: first the language with its errors ignored, then the folder, then the name checks and the folder check, then the file check. The call of CatalogueFile sits inside the PassingOver body, so a failure in any of these steps except the language is still kept as a problem under the same step text.

The optional is declared outside the PassingOver body and assigned inside the line callback, just as text is today. If ReadLines were to throw after the matching line has been handed over, the text that was found would still be returned. Returning the value from inside the guarded body would lose it in that case. If the error comes before a match, the optional is empty, so GetCaptionString gives a non-empty default and ReadCatalogueText gives kNoMessage, which matches the present results.

In GetCaptionString, an empty default keeps its special meaning. Today the comparison is skipped for it and the caller receives "no Message found" when there is no entry, so I send that case through ReadCatalogueText. With a non-empty default, the function asks FindCatalogueText directly. Either branch does one lookup, so a failing catalogue does not add a second problem for one call. The default needs an explicit std::string, because value_or requires an implicit conversion and std::string_view does not offer one. kNoMessage gets a comment saying that it is only a result and never a test, since the comparison is the mistake that could easily come back.

A test should pin the changed case: a catalogue whose c0008 line holds "no Message found" returns these words even when the default is "Abbruch". Next to it belong the cases that must not move: an absent code with a default and with an empty one, an existing code with an empty text, and a catalogue whose reading fails, where the default comes back and one problem is added. The wizard pages pass their default straight through to GetCaptionString, so they need no adjustment.

@@ -1,4 +1,6 @@
 #include "messages/error_handling.h"
+
+#include <optional>
 
 #include "messages/guard.h"
 #include "platform/file_system.h"
@@ -8,6 +10,8 @@
 namespace tessel {
 namespace {
 
+// What callers get for a code without a text. A catalogue may hold the same words, so that a comparison with
+// them does not tell whether there is one.
 constexpr const char* kNoMessage = "no Message found";
 constexpr std::size_t kCodeLength = 5;
 
@@ -25,6 +29,39 @@
   bool malformed = false;
   if (start < line.size()) (void)NextCodePoint(line, start, malformed);
   return line.substr(start);
+}
+
+// Path of the catalogue file of a code; nothing when the code or the language names none, or when the folder
+// or the file is not there.
+std::optional<std::string> CatalogueFile(const FileSystem& files, const CatalogueLocation& location,
+                                         std::string_view code) {
+  std::string language;
+  IgnoringErrors([&] { language = location.Language(); });
+  const std::string folder = location.Folder();
+  const std::string name = CatalogueName(code);
+  // The language comes from the host and must not lead out of the folder.
+  if (name.empty() || !paths::IsPlainFileName(name + language) || !files.FolderExists(folder)) return {};
+  const std::string file = paths::Join(folder, name + language);
+  if (!files.FileExists(file)) return {};
+  return file;
+}
+
+// The catalogue text of a code, which may be empty; nothing when there is none. A catalogue that cannot be
+// read is a problem of the run.
+std::optional<std::string> FindCatalogueText(const FileSystem& files, const TextEncoding& ansi,
+                                             const CatalogueLocation& location, Problems& problems,
+                                             std::string_view code) {
+  std::optional<std::string> text;
+  PassingOver(problems, "Reading the text " + std::string(code) + " of the catalogue", [&] {
+    const std::optional<std::string> file = CatalogueFile(files, location, code);
+    if (!file) return;
+    files.ReadLines(*file, [&](std::string_view line) {
+      if (line.substr(0, kCodeLength) != code) return true;
+      text = CatalogueText(ansi.Decode(line));
+      return false;
+    });
+  });
+  return text;
 }
 
 // Three passes, each from the start of the text: a placeholder in a value that was filled in is found by the
@@ -48,23 +85,7 @@
 }  // namespace
 
 std::string ErrorHandling::ReadCatalogueText(std::string_view code) const {
-  std::string text = kNoMessage;
-  PassingOver(problems_, "Reading the text " + std::string(code) + " of the catalogue", [&] {
-    std::string language;
-    IgnoringErrors([&] { language = location_.Language(); });
-    const std::string folder = location_.Folder();
-    const std::string name = CatalogueName(code);
-    // The language comes from the host and must not lead out of the folder.
-    if (name.empty() || !paths::IsPlainFileName(name + language) || !files_.FolderExists(folder)) return;
-    const std::string file = paths::Join(folder, name + language);
-    if (!files_.FileExists(file)) return;
-    files_.ReadLines(file, [&](std::string_view line) {
-      if (line.substr(0, kCodeLength) != code) return true;
-      text = CatalogueText(ansi_.Decode(line));
-      return false;
-    });
-  });
-  return text;
+  return FindCatalogueText(files_, ansi_, location_, problems_, code).value_or(kNoMessage);
 }
 
 std::string ErrorHandling::ErrorHandle(std::string_view code, std::string_view value1,
@@ -79,9 +100,8 @@
 }
 
 std::string ErrorHandling::GetCaptionString(std::string_view code, std::string_view defaultText) const {
-  std::string text = ReadCatalogueText(code);
-  if (!defaultText.empty() && text == kNoMessage) return std::string(defaultText);
-  return text;
+  if (defaultText.empty()) return ReadCatalogueText(code);
+  return FindCatalogueText(files_, ansi_, location_, problems_, code).value_or(std::string(defaultText));
 }
 
 }  // namespace tessel
